When the test of two processes sharing one log file fails, its report often hides the cause. If a single line is lost, the test only says that the number of distinct lines is wrong and stops before it names the line. A lock file that is left behind is also read as log text, so it causes a second, misleading failure.

A failing run should name examples of the lines that are lost, repeated or damaged, and give the files that hold the latter two. A leftover lock should count as its own failure only. The test must stay as strict as it is now.

The test reads each file in the folder, splits the content at newlines and counts each non-empty text in `seen`. It then asserts that `seen.size()` equals `2 * lineCount`, and only after that does it walk through the expected texts with `ASSERT_EQ(seen.value(text), 1)`. The order is the problem. The per-line check carries the useful message, but a plain loss changes the number of distinct texts, so the size assertion returns from the test before that loop starts.

Suppose the one line `second 17` plus its padding is lost. `seen.size()` is then `2 * lineCount - 1`, and the report consists of two numbers. If that line is truncated instead, the fragment makes up for the missing text and the size matches. The loop then names the lost line, but says nothing about the fragment or the file that holds it. With the new code, the first case puts the text into `lost`. The second case puts the full text into `lost` and the fragment into `damaged`, together with its file name.

The lock file has a related flaw. `EXPECT_FALSE(files.contains(...))` records the leftover lock but lets the test continue, and the name stays in `files`. Its content then goes through the same loop as the logs. If the content does not end in a newline, the test stops at the newline assertion. If it holds three lines of its own, the size becomes `2 * lineCount + 3` although no log line is wrong. I therefore keep the expectation and take the name out of `files` right after it. The check that more than 10 files exist then counts no lock either, which suits its purpose of measuring rotation.

Moving the size assertion below the loop would be the smallest remedy, but it is not enough. The `ASSERT_EQ` in the loop stops at the first bad line, and the size still would not say which text is foreign. Using `EXPECT_EQ` for each line would name them all, but a badly broken run could then print thousands of failures. I prefer to sort the findings into three lists and judge each list once, with its total and at most ten examples. A small `excerpt` helper builds that text, so the three messages look alike.

To say where a repeated or damaged line stands, `seen` has to remember file names instead of a count. It becomes a hash from the text to a `QStringList`, and each occurrence appends the name of its file. A line that occurs twice in one file lists that file twice, so repetition within a file is still detected. The loop calls `take` for each expected text: an empty result means the line is lost, and more than one entry means it is repeated. Whatever remains in `seen` afterwards matches no expected text, so it goes into `damaged`.

The strictness stays the same. The present pair of checks passes only when each expected text occurs exactly once and no other text exists. The three lists are all empty under exactly the same condition. The check that a non-empty file ends in a newline also remains, but as an `EXPECT_TRUE`. It still fails the test, but the lookup now runs as well and can show the unfinished line. The assertion that each file can be opened stays fatal, because an unread file would make its lines look lost.

This is itself a test, so there is no separate test to write. What it pins down is that a healthy run leaves `lost`, `repeated` and `damaged` empty and no lock behind. Storing a short list of names for each line costs more memory than an `int`, which is acceptable for `2 * lineCount` short texts. The `damaged` examples come out in hash order, so with more than ten of them the selection may differ between runs, while the total is always printed.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A broken run can spoil thousands of lines; their number and the first few show the pattern.
+std::string excerpt(const QStringList &lines)
+{
+    const int shown = 10;
+    std::string text = std::to_string(lines.size()) + " in all, for example:";
+    for (const QString &line : lines.mid(0, shown))
+        text += "\n  " + line.toStdString();
+    return text;
+}
 
 // Two processes of the product append to one live file while it crosses the size limit again and
 // again. Lines may be dropped only above the overflow limit and may be lost only by pruning; both
@@ -37,29 +48,46 @@
         ASSERT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
     }
 
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(files.contains(QStringLiteral("com.example.product.log.lock")));
+    const QString lockName = QStringLiteral("com.example.product.log.lock");
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(files.contains(lockName));
+    // A lock left behind is a failure of its own; its content must not pass for log lines.
+    files.removeAll(lockName);
     EXPECT_GT(files.size(), 10) << "the writers rotated too rarely to meet";
 
-    QHash<QByteArray, int> seen;
+    // Each text with the names of the files that hold it, one name per occurrence.
+    QHash<QByteArray, QStringList> seen;
     for (const QString &name : files) {
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        ASSERT_TRUE(content.isEmpty() || content.endsWith('\n')) << name.toStdString();
+        EXPECT_TRUE(content.isEmpty() || content.endsWith('\n')) << name.toStdString();
         for (const QByteArray &text : content.split('\n')) {
             if (!text.isEmpty())
-                ++seen[text];
+                seen[text].append(name);
         }
     }
-    ASSERT_EQ(seen.size(), 2 * lineCount);
+    // Every line is looked up before the verdict, so that a failure can name the lines concerned.
+    QStringList lost;
+    QStringList repeated;
     const QByteArray padding(40, 'x');
     for (const char *tag : tags) {
         for (int i = 0; i < lineCount; ++i) {
             const QByteArray text = QByteArray(tag) + ' ' + QByteArray::number(i) + ' ' + padding;
-            ASSERT_EQ(seen.value(text), 1) << text.toStdString();
+            const QStringList places = seen.take(text);
+            if (places.isEmpty())
+                lost.append(QString::fromLatin1(text));
+            else if (places.size() > 1)
+                repeated.append(QStringLiteral("%1 in %2").arg(QString::fromLatin1(text), places.join(QStringLiteral(", "))));
         }
     }
+    // What remains was written by neither process in this form, such as a torn or mixed line.
+    QStringList damaged;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        damaged.append(QStringLiteral("%1 in %2").arg(QString::fromLatin1(it.key()), it.value().join(QStringLiteral(", "))));
+    EXPECT_TRUE(lost.isEmpty()) << "lost lines: " << excerpt(lost);
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated lines: " << excerpt(repeated);
+    EXPECT_TRUE(damaged.isEmpty()) << "damaged lines: " << excerpt(damaged);
 }
 
 } // namespace
